When the socket test that sends 4 MiB and compares what arrives fails, its report is of little use. It prints both multi-megabyte binary strings, and it does not say why the sender or the reader gave up. A receive error partway can even leave the sender blocked, so nothing is reported. We want a short report that shows where the data differs and which system error ended either side.

The reader thread in SendAllDeliversEveryByteInOrder leaves its loop on `n <= 0`, which treats end of file and a failed SockRecv alike. The value of `n` is dropped, and so is errno. Since errno is per thread, the main thread cannot recover it after the join. The only trace of a receive error is then `EXPECT_EQ(got, data)` failing, and that assertion prints both operands, here up to 4 MiB of binary each. The send check has a similar gap: it shows -1 against 0 but no cause.

There is also a case where no report appears. If SockRecv fails early, the reader ends while `p.fd[1]` stays open. SockSendAll has no time limit, and 4 MiB is far more than socket buffers normally hold, so the main thread probably blocks and never reaches `reader.join()`. Recording the receive error is therefore not enough; the sender must also be released. I close the reading end in the error branch and set the descriptor to -1, so that the Pair destructor does not close it a second time. The sender then fails instead of waiting. Switching to SockSendAllWithin would also end the wait, but the test would no longer exercise SockSendAll.

For the contents I want a comparison that returns a `testing::AssertionResult` with both sizes, the offset of the first difference and, when both strings have a byte there, the two values. Comparing sizes first and contents afterwards with EXPECT_EQ would still dump everything when a single byte is wrong. The check stays as strict as before, because it succeeds only when the scan reaches the end of both strings. The bytes go through `unsigned char`, so they print as numbers from 0 to 255.

Suppose the reader receives 65536 bytes and then times out. Today the sender probably hangs. With the change, the reader's result is reported as -1 with the system's text for ETIMEDOUT, and the comparison says it got 65536 bytes, wanted 4194304, and first differs at offset 65536. Now suppose that all bytes arrive but the one at offset 1000 is 0. The expected value there is 184, since 1000 * 131 is 131000, which leaves 184 modulo 256. Today both strings are printed in full; afterwards the message gives equal sizes, offset 1000, and the values 0 and 184.

Two details need care. I copy errno right after each call, before closing or shutting down a socket can overwrite it, and the reader's copy is safe to read once the thread is joined. The data pattern also repeats every 256 bytes, so a lost block whose length is a multiple of 256 shows up as a shorter size with the difference at the end, not at the point of loss. On a good run the reader must end with exactly 0, which is how SockRecv reports end of file, and that is now asserted as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,23 +21,49 @@
     }
 };
 
+// Whether both hold the same bytes.  A failure tells the sizes and the first
+// difference, not the contents, which may be megabytes of binary data.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": got " << static_cast<int>(static_cast<unsigned char>(got[at]))
+               << ", want " << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return result;
+}
+
 TEST(Socket, SendAllDeliversEveryByteInOrder) {
     Pair p;
     std::string data(4 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
     std::string got;
+    ssize_t readEnd = 0;
+    int readError = 0;
     std::thread reader([&] {
         char buf[65536];
         for (;;) {
             ssize_t n = SockRecv(p.fd[1], buf, sizeof buf, 5000);
+            if (n < 0) {
+                readError = errno;
+                SockClose(p.fd[1]);  // or the sender would wait for ever
+                p.fd[1] = -1;
+            }
+            readEnd = n;
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
     });
-    EXPECT_EQ(SockSendAll(p.fd[0], data.data(), data.size()), 0);
+    int sent = SockSendAll(p.fd[0], data.data(), data.size());
+    int sendError = errno;
     shutdown(p.fd[0], SHUT_WR);
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(sent, 0) << "send failed: " << std::strerror(sendError);
+    EXPECT_EQ(readEnd, 0) << "receive failed: " << std::strerror(readError);
+    EXPECT_TRUE(SameBytes(got, data));
 }
 
 TEST(Socket, ReceiveReportsEndOfFileAndTimeOut) {
